The layout tests mostly check one layout step from the design-size window. No test makes the window taller, drags the splitter bar in a taller window, or changes the height after the user has chosen a split. No test follows a drag that turns round, or one that continues after the bar has snapped to the pixel grid. The tests that push the column out of range stop there, so a column that never recovered would still pass. Please cover these sequences with whole expected columns, and keep the present checks as strict as they are.

The layout is stateful. A drag reads where the bar already is, and a layout pass reads how high the input box already is. A mistake in carrying that state forward shows only on the second step. The checks at the places I touch mostly stop after the first, so I want to add the second step wherever it can be predicted from what the tests already establish.

The most obvious gap is the window's height. The existing drag test continues with a window 20 pixels wider, but the client area's height there is the same before and after. A pass that ignored extra height, or gave it to the input box, would pass that test. Making the window taller is what a user does most often, so it deserves a case of its own.

The expected numbers follow from values the tests already hold. In the 690-twip case the input box lands at -240, the label 225 above it at -465, and the bar 135 above the label at -600. The input top is the client height less the box's 645, the 30 margin and the 255 status bar. The transcript starts at 660 and ends 30 above the bar, as the sum 3660 - 30 - 660 = 2970 in the pixel grid test shows.

For a client area 20 pixels taller, 5145 twips instead of 4845, this gives an input top of 4215, a label at 3990, a bar at 3855 and a transcript 3165 high. The input box stays at 645, so the transcript takes the whole 300. Twenty pixels less than the design height gives the mirror image: 2565, 3255, 3390, 3615 and 645. Between the two I return to the design height, because a pass that accumulated an error would show up there.

For the taller window I use `resizeClient`, since it resizes the real window and waits for the client area to follow. For the shorter one I resize `clientArea` directly, as the 690-twip test already does. A window may have a minimum size, which would have to be checked, and the direct resize avoids depending on it.

Dragging in the taller window is a separate risk. A drag keeps the bottom of the input box fixed, and that bottom is 4560 in the design window. Code that remembered 4560 would pass every drag made at the design size. In the taller window the bottom is 4860, so a bar dragged to 4155 puts the label at 4275 and the input box at 4500, 360 high. With a stale bottom the box would be only 60 high, so the case separates the two clearly.

The reverse order matters as well: first choose a split, then change the height. After a drag to 3855 the input box is 360 high. The taller window should keep that 360, put the box at 4500 and the label at 4275, and set the bar at 4140 with a transcript of 3450. The bar ends at 4140 and not 4155 because a pass leaves 135 between bar and label, while a drag leaves 120. I keep that difference in the expected values, since it is how the program behaves and the present columns already contain it.

The same difference shows in a drag that goes down and comes back. The bar returns to 3555, but the label is then at 3675 and the input box at 3900, 660 high, which is 15 more than before the drag. It would be tempting to expect the design column there, and that would be wrong. I state the reason in a comment so that nobody later takes the 15 twips for a typing error.

Several moves in one drag need care with coordinates. The y that a move carries counts from the bar, and the bar has moved since the previous event. To return from 3855 to 3555 with a grab of 45, the y is -255, not 45. Working this out by hand in each test is error-prone, so a small helper, `dragBarTo`, takes the wanted top and derives the y from the bar's current position. It goes through `moveOverBar`, so the event is built in the same way as for the other moves. It fits only a press 45 twips down the bar, which is what a press at pixel 3 gives, and its comment says so.

I do not use the helper in the pixel grid test, because there the raw y is the point. At present that test makes one move at y 156, which asks for 3666 and lands on 3660, and it checks the bar, the transcript and the label. I add the input box, at 4005 and 555 high. Then I send the same y again. Counted from 3660, the bar is asked for 3771, or 251.4 pixels, and lands on 3765. Counted from the unrounded 3666 it would be asked for 3777, or 251.8 pixels, which rounds to 3780. The second move therefore shows that the drag continues from the rounded position, which is what the twips functions promise: a write rounds to pixels and a read reports those pixels.

Two tests push the column out of range by dragging. In the upward one the transcript's height would be negative, so it keeps 2865 while the bar is at 510. Nothing shows that the transcript gets a proper height again afterwards. I continue the same drag to 3855 and expect `afterDrag`, where the transcript is 3165. I choose that target because going back to 3555 would give 2865, the same number as the kept height, and would prove nothing about the transcript.

In the downward one the bar ends at 5505 and the input box at 5850, below the client area, still 645 high. Here I recover with a resize instead of another move. A pass places the box from the bottom of the client area using its kept height, so a change of width alone should give `designColumn` again. How a further move would size the box after a refused height is less certain from the present expectations, so I do not build a check on it.

The very short client area gets the same treatment. After the 690-twip check I restore the height that the client area had at the start and expect `designColumn`. The transcript kept 2865 while it was refused, so its height alone would not show much there, but the bar, the label and the input box all have to come back from negative tops.

I considered computing the expected columns with a function of client height and input height. That would be shorter, but it would repeat the layout's own arithmetic, and a shared misunderstanding would pass unnoticed. The tests here compare against literals with the sum in a comment, and I keep to that. The present checks all stay, and every expected value is a multiple of 15, so exact float comparison remains appropriate.

@@ -56,6 +56,14 @@
     QMouseEvent move(QEvent::MouseMove, at, chat->picSep->mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
     // Sent directly, so the bar has handled the move before the next check runs.
     QApplication::sendEvent(chat->picSep, &move);
+}
+
+// Takes the bar to the given top, in twips, after a press 45 twips down the bar. The y of a move
+// counts from the bar, which has followed the moves before it, so the y is worked out from where
+// the bar is now.
+void dragBarTo(frmChat *chat, float barTop)
+{
+    moveOverBar(chat, barTop - Top(chat->picSep) + 45, Qt::LeftButton);
 }
 
 // Resizes the window so that its client area is the given size in pixels.
@@ -111,6 +119,61 @@
         QCOMPARE(Top(chat->rtxtChat), 660.0f);
     }
 
+    void heightChangeGoesToTheTranscript()
+    {
+        const QSize designSize = chat->clientArea->size();
+
+        // 20 pixels are 300 twips, so the client area is 5145 high instead of 4845. The input box
+        // keeps its 645 and sits 300 lower with the label and the bar; the transcript gets the 300.
+        resizeClient(chat, designSize.width(), designSize.height() + 20);
+        QCOMPARE(column(chat), (Column{3165, 3855, 3990, 4215, 645}));
+        // The transcript grows at its bottom only, and no width changes.
+        QCOMPARE(Top(chat->rtxtChat), 660.0f);
+        for (const QWidget *control : QList<const QWidget *>{chat->NewText, chat->lblNewText, chat->picSep, chat->rtxtChat})
+            QCOMPARE(Width(control), 5625.0f);
+
+        resizeClient(chat, designSize.width(), designSize.height());
+        QCOMPARE(column(chat), designColumn);
+
+        // 300 twips less than the design height come off the transcript in the same way.
+        chat->clientArea->resize(designSize.width(), designSize.height() - 20);
+        QCOMPARE(column(chat), (Column{2565, 3255, 3390, 3615, 645}));
+    }
+
+    void dragInATallerWindowKeepsTheInputAtItsBottom()
+    {
+        resizeClient(chat, chat->clientArea->width(), chat->clientArea->height() + 20);
+        QTest::mousePress(chat->picSep, Qt::LeftButton, {}, QPoint(10, 3));
+        dragBarTo(chat, 4155);
+        // The input box now ends at 4560 + 300 = 4860, so from 4500 it is 360 high. The transcript
+        // is 4155 - 30 - 660 = 3465 high.
+        QCOMPARE(column(chat), (Column{3465, 4155, 4275, 4500, 360}));
+    }
+
+    void heightChangeAfterADragKeepsTheChosenInputHeight()
+    {
+        QTest::mousePress(chat->picSep, Qt::LeftButton, {}, QPoint(10, 3));
+        dragBarTo(chat, 3855);
+        QCOMPARE(column(chat), afterDrag);
+        QTest::mouseRelease(chat->picSep, Qt::LeftButton, {}, QPoint(10, 3));
+
+        resizeClient(chat, chat->clientArea->width(), chat->clientArea->height() + 20);
+        // Input box top 5145 - 360 - 30 - 255 = 4500, with the 360 of the drag and not the 645 of
+        // the design. The bar is 135 above the label, as after every pass.
+        QCOMPARE(column(chat), (Column{3450, 4140, 4275, 4500, 360}));
+    }
+
+    void dragThereAndBackReturnsTheBar()
+    {
+        QTest::mousePress(chat->picSep, Qt::LeftButton, {}, QPoint(10, 3));
+        dragBarTo(chat, 3855);
+        QCOMPARE(column(chat), afterDrag);
+        dragBarTo(chat, 3555);
+        // The bar and the transcript are back at the design values. A drag puts the label 120 below
+        // the bar, where a pass leaves 135, so the input box starts 15 higher and is 660 high.
+        QCOMPARE(column(chat), (Column{2865, 3555, 3675, 3900, 660}));
+    }
+
     void dragMovesTheBoundaryAndTheNextPassKeepsTheInputHeight()
     {
         QTest::mousePress(chat->picSep, Qt::LeftButton, {}, QPoint(10, 3));  // 45 twips down the bar
@@ -138,6 +201,14 @@
         QCOMPARE(Height(chat->rtxtChat), 2970.0f);
         // The label follows 120 below the bar.
         QCOMPARE(Top(chat->lblNewText), 3780.0f);
+        // The input box follows 225 below the label and still ends at 4560.
+        QCOMPARE(Top(chat->NewText), 4005.0f);
+        QCOMPARE(Height(chat->NewText), 555.0f);
+
+        moveOverBar(chat, 156, Qt::LeftButton);  // 3660 + 156 - 45 = 3771, 251.4 pixels
+        // The second move counts from 3660, where the bar landed, and lands on 251 pixels, 3765.
+        // From the 3666 first asked for it would be 251.8 pixels, which rounds to 3780.
+        QCOMPARE(column(chat), (Column{3075, 3765, 3885, 4110, 450}));
     }
 
     void onlyTheLeftButtonAloneDrags()
@@ -163,6 +234,10 @@
         // The bar lands at 3555 - 3000 - 45 = 510. The input box still ends at 4560, so it grows
         // to 3705. The transcript's height would be negative, so it keeps 2865.
         QCOMPARE(column(chat), (Column{2865, 510, 630, 855, 3705}));
+        // Further on in the same drag the transcript has room again and takes its new height, 3165,
+        // as if the bar had come straight here.
+        dragBarTo(chat, 3855);
+        QCOMPARE(column(chat), afterDrag);
     }
 
     void dragBelowTheWindowKeepsTheInputHeightButMovesIt()
@@ -172,6 +247,10 @@
         // of the client area.
         moveOverBar(chat, 2000, Qt::LeftButton);
         QCOMPARE(column(chat), (Column{4815, 5505, 5625, 5850, 645}));  // 5510 lands on 5505
+        // The next pass places the input box from the bottom of the client area again. It still has
+        // its 645, so the whole column is back at the design values.
+        resizeClient(chat, chat->clientArea->width() + 20, chat->clientArea->height());
+        QCOMPARE(column(chat), designColumn);
     }
 
     void narrowClientAreaSetsLeftEdgesButRefusesWidths()
@@ -189,10 +268,14 @@
 
     void shortClientAreaMovesTheInputOverTheTranscript()
     {
+        const QSize designSize = chat->clientArea->size();
         // 690 twips are 46 pixels.
         chat->clientArea->resize(chat->clientArea->width(), Twips::ToPixelsY(690));
         // Input box top (690 - 645 - 30) - 255 = -240; the transcript's height would be negative.
         QCOMPARE(column(chat), (Column{2865, -600, -465, -240, 645}));
+        // With the height back, nothing stays above the client area.
+        chat->clientArea->resize(designSize);
+        QCOMPARE(column(chat), designColumn);
     }
 
     void minimizedMovesNothingAndRestoringLaysOut()
